VoicePlayer only honours a volume set before the samples are queued. Once prepareToPlay() or play() has run, setVolume() changes what volume() returns, but the sound keeps its old level until that playback is over. A volume control used during a voice message therefore appears dead. A new volume should be heard in the current playback, continuing from the position already reached, and a player that is prepared but not started should start at the new level. The finish callback must still arrive once, including when the output cannot be reopened; playback then simply ends early.

At present setVolume() clamps its argument to 0..1, stores it in volume_ and does nothing else. The gain is used in one place, the loop in prepareToPlay() that multiplies each entry of samples_ by volume_ and writes the result as bytes into an AudioBuffer. That loop queues the whole recording before playback starts, so a later setVolume() reaches no sample that has already been queued. The comment beside the multiplication says exactly this.

Take 4000 samples at 8000 Hz, each with the value 10000, and a volume of 1.0. They become buffers of 1600, 1600 and 800 samples. If 100 ms are played and setVolume(0.5) follows, the present code plays the remaining 3200 samples at 10000, while volume() already returns 0.5. What I want is 800 samples at 10000 followed by 3200 samples at 5000.

One alternative is to rewrite the bytes in the queued buffers. The queue plays on its own thread, and its interface does not say that a buffer may be modified after enqueue(), so this would be a data race. Another is to keep only a few buffers queued and refill them from the callback with the current gain. That would break the documented behaviour of prepareToPlay(), which queues every sample, and it would give the output thread more work than counting buffers and posting the end.

flush() on the same queue looks attractive, but a callback for a buffer that has just finished could still be on its way when I reset the remaining counter. It would then decrement the new count, and the end would be posted one buffer too early. stop() is safer, because its contract says that no callback follows once it returns. So I stop the old queue, read playedSamples(), and put the unplayed samples into a new queue with its own Shared and its own counter.

For this the preparation code has to be able to begin at any sample. The header stays as it is, so I cannot add a private member function to VoicePlayer. Shared, however, is declared there and defined in this file, and as a nested struct it may access the player's private members. The body of prepareToPlay() therefore becomes a static function of Shared that takes the player and a start index, and prepareToPlay() calls it with 0 when no queue is open. Shared also records that start index, because playedSamples() counts only what its own queue has played.

The recorded index matters from the second volume change on. In the example the first change opens a queue at sample 800 with two buffers of 1600. If another 800 samples play before the next change, playedSamples() gives 800 for that queue, and adding the start index gives 1600. The third queue then holds the last 2400 samples in buffers of 1600 and 800. Without the index, playback would jump back to sample 800.

The volume may also change when every sample has been played but the end has not yet been handled. The new queue then gets no buffers, so its callback would never run. play() already handles an empty recording by posting the end itself, and I widen that condition to a start index equal to samples_.size(). An empty recording still meets it, since both values are 0. Opening the new queue advances generation_, so an end posted for the old queue is ignored and the finish callback arrives once. I also limit the start index to the sample count, so a sink that counted too many samples could not push it past the end.

If the new queue cannot be opened or started during playback, setVolume() has no return value to report it, and a caller waiting for the finish callback would wait forever. In that case I leave playing_ true and post the end, so the playback finishes early through the usual path. If the player was only prepared, nothing is posted: when no queue could be opened, the next play() simply prepares again with the new gain.

A call that leaves the clamped volume unchanged returns at once, so it does not interrupt the sound. RecordAndPlayViewController calls setVolume(100.0) before prepareToPlay(). That value clamps to 1.0, the default, and no queue is open at that moment, so it gets what it gets today. The cost of a real change is a newly opened output, which may cause a short gap, and samples the device has taken but not yet sounded are probably lost. It still has to be checked that each sink keeps its playedSamples() value after stop().

A test should use the WavManual sink with capture. It should change the volume after 100 ms and check 800 samples at 10000 followed by 3200 at 5000, with one finish callback. Further cases are a second change in the same playback, a change between prepareToPlay() and play(), a change after the last sample but before the main loop runs, and a repeated equal volume, which should open no further queue.

@@ -3,7 +3,7 @@
  * needed: all samples are scaled, cut into buffers and queued before the start. The queue's
  * callback counts buffers down and posts the end to the main loop, where finished() runs. A
  * generation number ties each posted end to its playback, so one that arrives after stop() has no
- * effect.
+ * effect. A volume set while a queue is open moves the samples not yet played to a new queue.
  */
 #include "core/voice/VoicePlayer.h"
 
@@ -33,6 +33,12 @@
     std::weak_ptr<VoicePlayer> player;
     uint64_t generation = 0;
     std::atomic<size_t> remaining{0};
+    size_t startSample = 0;  // where in samples_ the queue begins; main thread only
+
+    // Opens a queue for the player and queues its samples from index `from` on.
+    static bool open(VoicePlayer& self, size_t from);
+    // Posts the end of the player's current playback to the main loop.
+    static void postEnd(VoicePlayer& self);
 };
 
 // Reads the layout written by ConvertAmrFileToCaf (table in AmrFileCodec.h): the file
@@ -93,17 +99,38 @@
 }
 
 void VoicePlayer::setVolume(double volume) {
-    volume_ = std::clamp(volume, 0.0, 1.0);
+    volume = std::clamp(volume, 0.0, 1.0);
+    if (volume == volume_) return;
+    volume_ = volume;
+    if (!queue_) return;
+    // The queued samples carry the old gain, so the unplayed ones go into a new queue. The
+    // position is read after the stop, when it no longer moves.
+    const bool wasPlaying = playing_;
+    queue_->stop();
+    const uint64_t played = shared_->startSample + queue_->playedSamples();
+    const size_t from = size_t(std::min<uint64_t>(played, samples_.size()));
+    queue_.reset();
+    shared_.reset();
+    playing_ = false;
+    if (Shared::open(*this, from) && (!wasPlaying || play())) return;
+    if (!wasPlaying) return;
+    // The output is lost in mid-playback: it ends here, and the finish callback still comes.
+    playing_ = true;
+    Shared::postEnd(*this);
 }
 
 bool VoicePlayer::prepareToPlay() {
-    if (queue_) return true;
+    return queue_ != nullptr || Shared::open(*this, 0);
+}
+
+bool VoicePlayer::Shared::open(VoicePlayer& self, size_t from) {
     auto shared = std::make_shared<Shared>();
     shared->loop = platform::RunLoop::main().handle();
-    shared->player = weak_from_this();
-    shared->generation = ++generation_;
+    shared->player = self.weak_from_this();
+    shared->generation = ++self.generation_;
+    shared->startSample = from;
     auto queue = platform::AudioOutputQueue::create(
-        rate_, [shared](platform::AudioOutputQueue*, platform::AudioBuffer*) {
+        self.rate_, [shared](platform::AudioOutputQueue*, platform::AudioBuffer*) {
             // fetch_sub returns the old value, so 1 marks the last buffer.
             if (shared->remaining.fetch_sub(1) != 1) return;
             shared->loop->post([player = shared->player, generation = shared->generation] {
@@ -112,16 +139,17 @@
         });
     if (!queue) return false;
     // Rounds up: 4000 samples give buffers of 1600, 1600 and 800.
-    size_t buffers = (samples_.size() + kBufferSamples - 1) / kBufferSamples;
+    const std::vector<int16_t>& samples = self.samples_;
+    size_t buffers = (samples.size() - from + kBufferSamples - 1) / kBufferSamples;
     shared->remaining = buffers;
     for (size_t b = 0; b < buffers; ++b) {
-        size_t first = b * kBufferSamples;
-        size_t count = std::min<size_t>(kBufferSamples, samples_.size() - first);
+        size_t first = from + b * kBufferSamples;
+        size_t count = std::min<size_t>(kBufferSamples, samples.size() - first);
         platform::AudioBuffer* buffer = queue->allocateBuffer(uint32_t(count * 2));
         if (buffer == nullptr) return false;
         for (size_t i = 0; i < count; ++i) {
-            // The gain is applied here, so setVolume() does not change samples already queued.
-            auto v = uint16_t(int16_t(samples_[first + i] * volume_));
+            // The gain is applied here, so setVolume() has to queue the unplayed samples again.
+            auto v = uint16_t(int16_t(samples[first + i] * self.volume_));
             buffer->data[2 * i] = uint8_t(v);
             buffer->data[2 * i + 1] = uint8_t(v >> 8);
         }
@@ -130,9 +158,16 @@
     }
     // Stored only on full success; after a failure queue_ stays null and the next call tries
     // again.
-    shared_ = std::move(shared);
-    queue_ = std::move(queue);
+    self.shared_ = std::move(shared);
+    self.queue_ = std::move(queue);
     return true;
+}
+
+void VoicePlayer::Shared::postEnd(VoicePlayer& self) {
+    platform::RunLoop::main().handle()->post(
+        [player = self.weak_from_this(), generation = self.generation_] {
+            if (auto p = player.lock()) p->finished(generation);
+        });
 }
 
 bool VoicePlayer::play() {
@@ -141,10 +176,8 @@
     playing_ = true;
     // Without buffers the callback would never run, so the end is posted directly and still
     // arrives after play() has returned.
-    if (samples_.empty()) {
-        shared_->loop->post([player = weak_from_this(), generation = generation_] {
-            if (auto p = player.lock()) p->finished(generation);
-        });
+    if (shared_->startSample == samples_.size()) {
+        Shared::postEnd(*this);
         return true;
     }
     if (!queue_->start()) {
